SkeletonJson takes a version and builds the skeleton export around it, but it only works for plain version text. A quote ends the JSON string early and breaks the export. A backslash breaks it too, or silently turns into another character, and control characters such as a newline go in raw. Tests of how the engine treats odd version strings therefore cannot use the fixture. Any version text should be accepted and should read back from the JSON as the text that was passed. Ordinary versions must keep producing exactly the text they produce today.

SkeletonJson concatenates the version directly between two raw string literals. The first literal ends with the opening quote of the "spine" value, and the second one begins with the closing quote. Nothing looks at the characters in between, and the comment above the return statement says so: a quote or backslash in the version breaks the text. The parameter looks like free text, but the caller has to know JSON's escaping rules to use it safely.

A quote fails loudly. With the version 4.2"beta, the present code produces "spine": "4.2"beta", so the string ends after 4.2 and the word beta stands where a comma or a closing brace should be. That is not valid JSON, so a test meant to check how an odd version is handled would be checking the JSON parser instead.

A backslash can be worse, because it does not always break anything. If the version holds 3.8, a backslash and the word test, the present output contains the escape for a tab followed by est. That is valid JSON, but it reads back as a different version from the one the test passed. The comment does not mention this case, and a test could pass or fail because of it without an obvious cause. Raw control characters are a third case, since JSON does not allow them inside a string.

I add a file-local helper, JsonString, that writes a complete JSON string, including the surrounding quotes. It escapes quotes and backslashes, uses the short escapes for backspace, form feed, newline, carriage return and tab, and writes the remaining bytes below 0x20 as four-digit \u escapes. The quotes move out of the raw literals and into the helper, so the code that escapes the text also delimits it. With the first example the output becomes "4.2\"beta", and with the second the backslash is doubled, so both read back as they were passed.

I could reject such versions with an exception instead, but that would only turn a documented limitation into an enforced one, and the odd versions are the ones a test would want to try. I could also leave the escaping to each caller, but then every test would repeat rules that belong next to the JSON. A JSON library would be too much for one value inside a literal document, and the literal itself is easy to read as it stands, so I leave the rest of it alone.

Two details in the helper need care. Plain char may be signed, so a byte from 0x80 up could compare as negative and be taken for a control character. I convert to unsigned char before comparing with 0x20, and such bytes are copied unchanged, which keeps UTF-8 text intact. The helper also takes a std::string_view, which keeps the length of the std::string, so an embedded zero byte becomes \u0000 and does not cut the version short. An empty version still gives an empty pair of quotes.

Existing callers must not notice anything. The tests pass versions such as 4.2.1 and 4.0.64 or rely on the default 3.8.99, and digits and dots go through the helper's default branch unchanged. For these the result is the same text byte for byte, because the quotes only come from a different place. The signature stays as it is, and the comment about unescaped pasting has to go because it is no longer true.

A test should load an export whose version holds a quote, a backslash, a newline and a byte such as 0x01, and compare the version in the loaded data with the input. It should also compare the text for a plain version with the expected "spine" entry. The loaded comparison depends on the engine's JSON reader decoding \u escapes; it probably does, but that still has to be checked when the test is written.

@@ -7,6 +7,8 @@
  */
 #include "SkeletonFixtures.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Object.h"
@@ -22,6 +24,53 @@
 namespace SkeletonFixtures {
 
 using namespace Engine;
+
+namespace {
+
+// The text as a JSON string with its quotes, escaped so that a reader gets the same text back.
+// Bytes from 0x80 up are copied as they are, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // The header's extern declaration gives this const pointer external linkage, which the other test
 // files need. Sizes are those of the unturned picture, so "arm" at 16 x 8 with rotate on covers 8
@@ -91,11 +140,11 @@
 }
 
 std::string SkeletonJson(const std::string& version) {
-    // The version is pasted unescaped between JSON quotes, so a quote or backslash in it would
-    // break the text. The arm's picture is centred 32 from a bone at x 16 and is 64 wide, so it
-    // runs from 16 to 80 and ends on the "target" bone.
+    // JsonString adds the quotes around the version and escapes it, so any text can be passed.
+    // The arm's picture is centred 32 from a bone at x 16 and is 64 wide, so it runs from 16 to 80
+    // and ends on the "target" bone.
     return R"({
-"skeleton": {"hash": "test", "spine": ")" + version + R"(", "width": 96, "height": 32},
+"skeleton": {"hash": "test", "spine": )" + JsonString(version) + R"(, "width": 96, "height": 32},
 "bones": [
   {"name": "root"},
   {"name": "body", "parent": "root"},
